The idle memory benchmark can print VmRSS figures for a load nobody asked for. A misspelt option or a non-numeric count is silently accepted, and a negative count makes it wait for devices that can never appear. When some devices are still missing from LIST after the 60 second wait, or the client's memory cannot be read, it prints its result line as if all were well. Such a run should name the problem, print no figures and exit with status 1, so that wrong numbers are not compared with good ones. Valid runs should print what they print today.

The benchmark's one result line is only useful if the client really holds the load that the line names. At present several steps on the way to that line can go wrong without consequence. The argument loop accepts nearly anything, the reply to `MANUAL HUB ADD` is dropped, the result of `Sandbox::waitUntil` is dropped, and the numbers from `ProcessStats` go straight to `printf`. I treat these as one defect, because each of them lets a figure out for a state that was not reached.

The argument loop has three weaknesses. It runs while `i + 1 < argc`, so an option in last place without a value is never looked at and the default is used. A word that matches none of the three names is skipped. Values go through `std::atoi`, which returns 0 for text that does not start with a number. With `--servers ten`, `servers` becomes 0, `wanted` becomes 0, and the condition `listed >= wanted` holds on the first poll. The program then goes on to describe an idle client with 0 servers x 20 devices.

A negative count is worse. With `--servers -1` and the default of 20 devices, the loop that starts the fake servers does nothing, while `wanted` is computed by casting -1 to `std::size_t` and multiplying by 20. The product wraps to an enormous number that no LIST answer can reach. The run therefore spends the full 60 seconds polling and then prints a line about -1 servers. With the new parsing, both `ten` and `-1` are refused before a sandbox is created, with the option and the usage line printed and status 1 returned.

I parse with `std::strtol` and check that at least one digit is read, that nothing follows the number, and that the result lies between 0 and `INT_MAX`. `errno` covers the overflow case on platforms where `long` is no wider than `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break such a call. Zero stays valid for all three options: 0 servers is a legitimate way to measure the empty client twice, and 0 for `--settle-ms` simply means no pause.

The loop now steps through pairs of option and value. An unknown name, a missing value and a bad value share a single error path, because the user's remedy is the same in each case. This is a deliberate change for anyone who passes stray words that are ignored today: they now get an error. That is the point of the change, since `--server 50` currently measures the default 10 servers and gives no hint that the option was not understood.

The central case is the wait for LIST. `waitUntil` returns true only when the condition held, yet that result is thrown away. Suppose 10 servers with 20 devices each are requested and one server's devices never appear. `wanted` is 200, `listed` stays at 180, the 60 seconds pass, and the program settles, reads the memory and prints the usual line with "180 listed" in the middle. A person may spot that, but a script that compares the VmRSS value will probably not. Now the result is kept in `complete`, and the run stops with a message giving 180 of 200.

I also look at the reply to `MANUAL HUB ADD`. `ControlClient::Reply` says whether the request reached the server and whether the server closed its end, and it carries an error text when either did not happen. Stopping there names the server number at once, rather than leaving a bare shortfall after the 60 second wait. I do not judge the text of `answer`, because I would have to check what the client replies to a refused address. A refusal still ends in the LIST check, as its devices do not show up.

The memory figures need a check of their own. `residentKiB` and `statusNumber` return a negative number when the value is unknown, which is probably what happens when the client has died. Today that would appear as a negative KiB value in the result line. I check `emptyRss` as soon as it is read, so that a dead client is reported before any fake server is started. After the second settle time I check `rss`, `peak` and `threads` together, because one message serves for all three.

The error returns follow the pattern already used when a fake server does not start: a message with the program's prefix on standard output, then `return 1`. Cleanup is left to the destructors, as it is there. `SandboxedFakeServer` stops its program in its destructor, and `Subprocess` has a destructor that should see to the client. The result line and the defaults of 10, 20 and 3000 are untouched, and so is the status 0 where no sandbox is available.

One limit remains: the LIST check comes before the settle time, so a server that drops out during that pause is not noticed. A second LIST after the readings could cover that, but it is a separate decision. To verify the change, I would run with `--servers ten`, `--servers -1`, `--server 5` and a trailing `--devices`, and expect status 1 and the usage line from each. `--servers 0` and a plain run should still reach the result line. The LIST failure needs a fake server that offers fewer devices than requested, so it has to be provoked by hand.

@@ -2,7 +2,8 @@
 // sandbox, N fake server programs (default 10) with M devices each (default
 // 20) are put on the client's manual list; once LIST shows every device the
 // client is left alone for a moment and its VmRSS and VmHWM are read. Also
-// prints the RSS with nothing connected, for comparison.
+// prints the RSS with nothing connected, for comparison. A bad argument, devices
+// that never show up in LIST or unreadable memory figures end it with status 1.
 //
 //   idle_rss_bench [--servers N] [--devices M] [--settle-ms T]
 
@@ -12,7 +13,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +38,37 @@
     return args;
 }
 
+// Reads a whole decimal number from 0 to INT_MAX; false for any other text.
+bool parseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || parsed < 0 || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int servers = 10, devices = 20, settleMs = 3000;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
         if (std::strcmp(argv[i], "--servers") == 0)
-            servers = std::atoi(argv[++i]);
+            value = &servers;
         else if (std::strcmp(argv[i], "--devices") == 0)
-            devices = std::atoi(argv[++i]);
+            value = &devices;
         else if (std::strcmp(argv[i], "--settle-ms") == 0)
-            settleMs = std::atoi(argv[++i]);
+            value = &settleMs;
+        if (!value || i + 1 >= argc || !parseCount(argv[i + 1], *value)) {
+            std::printf("idle_rss_bench: unknown option or bad value: %s\n"
+                        "usage: idle_rss_bench [--servers N] [--devices M] [--settle-ms T]\n",
+                        argv[i]);
+            return 1;
+        }
     }
     if (!Sandbox::available()) {
         std::printf("idle_rss_bench: no sandbox here (needs root and unshare)\n");
@@ -61,6 +83,10 @@
     const pid_t pid = client->pid();
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long emptyRss = ProcessStats::residentKiB(pid);
+    if (emptyRss < 0) {
+        std::printf("idle_rss_bench: no memory figures of the client with nothing connected\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<SandboxedFakeServer>> programs;
     const ControlClient control = sandbox.controlClient();
@@ -71,20 +97,32 @@
             std::printf("idle_rss_bench: fake server %d did not start\n", s);
             return 1;
         }
-        control.request("MANUAL HUB ADD,127.0.0.1:" + std::to_string(port));
+        const ControlClient::Reply added = control.request("MANUAL HUB ADD,127.0.0.1:" + std::to_string(port));
+        if (!added.connected || !added.closed) {
+            std::printf("idle_rss_bench: adding fake server %d failed: %s\n", s, added.error.c_str());
+            return 1;
+        }
     }
     const std::size_t wanted = static_cast<std::size_t>(servers) * static_cast<std::size_t>(devices);
     std::size_t listed = 0;
-    Sandbox::waitUntil(
+    const bool complete = Sandbox::waitUntil(
         [&] {
             listed = countOf(control.request("LIST").answer, "--> ");
             return listed >= wanted;
         },
         std::chrono::seconds(60), std::chrono::milliseconds(100));
+    if (!complete) {
+        std::printf("idle_rss_bench: the client lists only %zu of %zu devices\n", listed, wanted);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = ProcessStats::residentKiB(pid);
     const long peak = ProcessStats::statusNumber(pid, "VmHWM");
     const long threads = ProcessStats::statusNumber(pid, "Threads");
+    if (rss < 0 || peak < 0 || threads < 0) {
+        std::printf("idle_rss_bench: no memory figures of the client with %d servers\n", servers);
+        return 1;
+    }
     std::printf("Idle bcclient: nothing connected VmRSS %ld KiB; %d servers x %d devices (%zu listed): VmRSS %ld KiB, "
                 "VmHWM %ld KiB, %ld threads\n",
                 emptyRss, servers, devices, listed, rss, peak, threads);
